The stream checker reads every variable as if its elements were 8-byte doubles, whatever element format the type field in its header declares. A variable of float, int32, int16, uint16 or uint8 elements therefore swallows bytes of the next variable or fails as truncated, although the stream is sound. Each of these formats should be read at its own width, with NONZERO and CHECKSUM taken per element. A type outside the little-endian level-4 formats should fail with status 1. Lines printed for double variables must stay exactly as they are, since stored expectations may depend on them.

The size of a variable's data is computed as `rows` times `cols` times a literal 8, and the element loop steps through the chunk 8 bytes at a time. The `type` value reaches the printed line but has no part in either calculation. That is right for doubles and wrong for every narrower format that MAT level 4 allows, because the type field is what states the element format.

Take a variable of type 10, which means little-endian full float, with 2 rows and 1 column holding 1.0 and 0.0. Its data is 8 bytes long, but the present line sets `left` to 16. If the variable is the last one, the read fails and the program reports that the stream ends inside it. If another variable follows, the first 8 bytes of that header are consumed as data, and the next header is then read from the wrong offset. With the width taken from the type, `left` is 8, the loop sees the words 0x3f800000 and 0, and NONZERO is 1.

A uint8 variable shows the same problem more sharply. Type 50 with 3 rows and 1 column occupies 3 bytes, while the present code asks for 24. Once the width is respected, the values 1, 0 and 2 become three hash steps and NONZERO is 2. So the cause is a single assumption that appears in two places, the byte count and the loop, and both have to take their width from the same source.

The type is a decimal number with the digits M, O, P and T: byte order, a zero, element format and matrix kind. I want one function that maps it to a width and returns 0 for anything it does not know. P from 0 to 5 gives 8, 4, 4, 2, 2 and 1 bytes. T may be 0, 1 or 2, since text and sparse matrices are stored as ordinary element arrays, and types 1 and 2 are read today as doubles in the same way. Any type of 100 or more has a nonzero M or O digit, so it is refused, as is a negative one.

Refusing unknown types is a visible change. Today a type such as 60 or 1000 is simply read as doubles and its line is printed. Guessing a width there would defeat a checker whose purpose is to let no torn stream pass, so such a type should end the run with status 1 and a message that gives the variable's number and the type. The check belongs right after the existing bad-header check, before the name is read, so that no data is consumed on a wrong assumption.

For the checksum I considered hashing raw bytes in groups of 8 regardless of format. That would keep one loop, but a variable of three uint8 elements would need padding rules, and NONZERO would count groups instead of elements. Hashing one element per step is better: each element's bits are zero-extended to a 64-bit word. For doubles that is exactly the word hashed now, with the same starting value and multiplier, so their output does not move. An int16 of -1 enters as 0xffff, without sign extension.

The loop could copy a variable number of bytes into a zeroed word, but that would make the size of each `memcpy` a runtime value, even for doubles. A template over unsigned integer types keeps the copy size constant in each loop, and a switch on the width runs once per chunk. It also makes the zero extension an ordinary integer conversion, so it does not depend on which end of the word the bytes are copied into.

The chunk must never split an element. Its size is 1 shifted left by 22, which is a multiple of 8 and so of 4, 2 and 1 as well. Every full chunk therefore holds whole elements, and the last one does too, because `left` starts as a multiple of the width. This dependency deserves a comment beside the buffer. The comment at the top also has to change: it should describe the widths, the zero extension and the new failure, and say that -0.0 counts as nonzero, as it already does.

A test should pin down that a type 0 variable prints the same line as before, and that a type 10 or type 50 variable followed by a double variable yields two correct lines. It should also cover an odd number of uint8 elements, a narrow variable cut short by one byte, which must still fail, and a type such as 1000, which must exit with status 1.

@@ -1,10 +1,12 @@
 // Reads a MAT level-4 stream on standard input as it flows, never holding a
 // variable whole, and prints one line per variable:
 //   NAME TYPE ROWS COLS NONZERO CHECKSUM
-// NONZERO counts the elements that are not +0.0; CHECKSUM is an FNV-1a hash
-// of the elements, taken 64 bits at a time. A stream that ends inside a variable, a complex
-// variable or a bad name fails (status 1), so that a truncated or torn
-// stream cannot pass.
+// Elements are read at the width that TYPE gives them. NONZERO counts the
+// elements whose bits are not all zero, so that -0.0 counts; CHECKSUM is an
+// FNV-1a hash of the elements, each taken as one zero-extended 64-bit word.
+// A stream that ends inside a variable, a complex variable, an unsupported
+// type or a bad name fails (status 1), so that a truncated or torn stream
+// cannot pass.
 #include <unistd.h>
 
 #include <cinttypes>
@@ -26,9 +28,37 @@
   return true;
 }
 
+// Bytes per element of a level-4 type, or 0 if the type is not supported.
+// The type's decimal digits are MOPT: M the byte order (0 little-endian), O
+// zero, P the element format, T the matrix kind (full, text or sparse).
+std::size_t element_width(std::int32_t type) {
+  if (type < 0 || type >= 100 || type % 10 > 2) return 0;
+  switch (type / 10) {
+    case 0: return 8;          // double
+    case 1: case 2: return 4;  // float, int32
+    case 3: case 4: return 2;  // int16, uint16
+    case 5: return 1;          // uint8
+    default: return 0;
+  }
+}
+
+// Takes n bytes of whole elements into the count and the hash. Bits is the
+// unsigned type as wide as an element.
+template <typename Bits>
+void tally(const unsigned char* data, std::size_t n, std::uint64_t& nonzero, std::uint64_t& hash) {
+  for (std::size_t i = 0; i < n; i += sizeof(Bits)) {
+    Bits bits;
+    std::memcpy(&bits, data + i, sizeof bits);
+    const std::uint64_t word = bits;
+    nonzero += word != 0;
+    hash = (hash ^ word) * 1099511628211ull;
+  }
+}
+
 }  // namespace
 
 int main() {
+  // A multiple of every element width, so that no element is split.
   std::vector<unsigned char> chunk(std::size_t{1} << 22);
   std::uint64_t variables = 0;
   while (true) {
@@ -45,13 +75,18 @@
       std::fprintf(stderr, "stream_check: variable %" PRIu64 ": bad header\n", variables + 1);
       return 1;
     }
+    const std::size_t width = element_width(type);
+    if (width == 0) {
+      std::fprintf(stderr, "stream_check: variable %" PRIu64 ": unsupported type %d\n", variables + 1, type);
+      return 1;
+    }
     char name[64];
     if (!read_exact(reinterpret_cast<unsigned char*>(name), static_cast<std::size_t>(namlen)) ||
         name[namlen - 1] != '\0') {
       std::fprintf(stderr, "stream_check: variable %" PRIu64 ": bad name\n", variables + 1);
       return 1;
     }
-    std::uint64_t left = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * 8;
+    std::uint64_t left = static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * width;
     std::uint64_t nonzero = 0;
     std::uint64_t hash = 14695981039346656037ull;
     while (left > 0) {
@@ -60,11 +95,11 @@
         std::fprintf(stderr, "stream_check: the stream ends inside %s\n", name);
         return 1;
       }
-      for (std::size_t i = 0; i < n; i += 8) {
-        std::uint64_t word;
-        std::memcpy(&word, &chunk[i], 8);
-        nonzero += word != 0;
-        hash = (hash ^ word) * 1099511628211ull;
+      switch (width) {
+        case 1: tally<std::uint8_t>(chunk.data(), n, nonzero, hash); break;
+        case 2: tally<std::uint16_t>(chunk.data(), n, nonzero, hash); break;
+        case 4: tally<std::uint32_t>(chunk.data(), n, nonzero, hash); break;
+        default: tally<std::uint64_t>(chunk.data(), n, nonzero, hash); break;
       }
       left -= n;
     }
